When the minisign test suite breaks, its output rarely says why. If a minisign command fails, the setup carries on with the next ones, and the failure shows neither which command it was nor why it could not start. A missing key or signature file, an unset PATH, or a signature without its expected trusted comment ends in undefined behaviour or an obscure exception. Failed key-form cases are identified only by the configured text, which can be blank. Make setup stop at the first failure, keep the tests from running on a half-made setup, and have these failures state their cause.

The suite depends on an external program, so a good share of its possible failures come from the machine and not from the signature reader. The present code handles that badly. A failed command, a missing file and a wrong key all tend to show up as something else, further along, and whoever reads the output has to work backwards to the first cause.

The first weak point is `run`. It uses `ASSERT_TRUE(r.ok())`, and a fatal assertion returns only from the function it stands in. The existing comment admits this: after a failed command the setup goes on to the next one. If the key generation for `a` fails, the setup still generates `b`, writes the package and tries to sign twice with a secret key that probably does not exist. One cause therefore produces several failures.

The second weak point is what `run` prints. The message is `r.err << r.out`, without the command. `ProcessResult` also has an `error` field for a program that could not be started, and `ok()` is false when it is set, yet the message leaves it out. In that case both streams are most likely empty, so the reader learns only that `r.ok()` was false.

Take the legacy signature as an example, and suppose the installed minisign rejects `-l` and exits with status 2. Today the output shows whatever minisign wrote, and the setup goes on to the signature by key `b`. With the new code the message starts with `comando: minisign -S -l -s` and the remaining arguments, then gives the exit status in the words of `exit_description`, then stderr and stdout under their own labels. The setup ends there.

To stop the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `run` return a bool and assert on it at each call, but then the detail has to travel out of `run` as well. The GoogleTest macro is made for this situation: the assertion stays in `run`, next to the process result, and the wrapper makes `SetUpTestSuite` return too. The commas in the argument lists are safe inside the macro, because they stand within the parentheses of the `run` call.

Stopping the setup is not enough by itself. Whether GoogleTest still runs the tests after `SetUpTestSuite` has failed depends on its version, and I do not want to rely on that. A static `ready_` flag becomes true as the last step of the setup, and a per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so a half-made folder never reaches the checks. The message points back to the earlier failure, where the cause is.

The flag has to go back to false in `TearDownTestSuite`. GoogleTest can repeat a run within one process, and the suite setup then happens again. Without the reset, a second setup that fails would still find `ready_` true from the first round. Resetting it beside `folder_.reset()` ties the flag to the lifetime of the folder it describes.

The check for minisign itself has a gap. `find_on_path` takes a `const std::string&`, and `std::getenv("PATH")` returns a null pointer when the variable is not set. Building a `std::string` from that pointer is undefined behaviour. I test the pointer first and report `PATH não definido`. When the program is simply not found, the message keeps `minisign não instalado` and adds the PATH that was searched, since a tool installed in a folder outside PATH is a likely reason.

Next is `file`, which dereferences the result of `read_file` without a check, as its comment says. For a missing `pkg.legacy` that means reading an empty optional. `read_file` can already hand back the system error text, so the new code asks for it and throws `std::runtime_error` with the path and that text. The function returns a value, so a fatal assertion cannot be used there. `TempDir` already throws the same type when it cannot make its folder, and GoogleTest by default catches an exception and reports its text as a failure of that test.

`public_key` has the same difficulty and solves it differently today: it records a failure with `EXPECT_TRUE` and returns a default `MinisignKey`. The test then carries on with a key that was never read, and the checks that follow probably fail for reasons unrelated to what they examine. Throwing with the key's name and the parser's reason still fails the test, and it prevents those misleading results. No check is loosened, because a key that does not parse cannot lead to a pass.

In the table of key forms, both expectations print `c.configured` as their only label. For the case `"   \n"` that label is three spaces and a line end, and for the empty case it is nothing at all. I give each case a name and print it first, so a failure on the blank input reads `blank:` followed by the text. The configured values and the expected errors stay exactly as they are, because the table's content is not the problem.

The closing comparison in the same test dereferences `minisign_key_parse(line, nullptr)` directly. If the parser ever refuses the bare key line, the `key line` case reports it, but that is a non-fatal `EXPECT`, so the test goes on to read an empty optional. I keep the result in a variable and assert that it has a value before comparing. The call still passes a null error pointer, so that part of the coverage remains.

The forged comment has a similar trap. The result of `forged_comment.find(comment)` goes straight into `replace`. If the signature does not contain `versão 2.1.0`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about a missing comment. The new code asserts that the position is not `npos` and prints the signature text. When the comment is present, the same replacement happens at the same position.

None of this needs tests of its own, since the file is itself a test and the new paths only matter when the environment or the reader misbehaves. On a machine where minisign works, the same commands run in the same order and the same comparisons are made, with a few preconditions asserted on the way. To confirm the two PATH failure paths by hand, it is enough to run the suite once with PATH unset and once with a PATH that lacks minisign, and to see that each message names its cause.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -21,45 +25,78 @@
     // Has to come first: key() and the package paths are built from dir_.
     folder_ = std::make_unique<nv::testing::TempDir>("nv-minisign");
     dir_ = folder_->str();
-    ASSERT_FALSE(nv::find_on_path("minisign", std::getenv("PATH")).empty()) << "minisign não instalado";
+    const char* path = std::getenv("PATH");
+    ASSERT_TRUE(path != nullptr) << "PATH não definido";
+    ASSERT_FALSE(nv::find_on_path("minisign", path).empty()) << "minisign não instalado; PATH=" << path;
     // -W makes the secret keys without a password, so neither this step nor the signing below
     // stops at a prompt.
-    for (const char* name : {"a", "b"}) run({"minisign", "-G", "-W", "-p", key(name, "pub"), "-s", key(name, "key")});
+    for (const char* name : {"a", "b"})
+      ASSERT_NO_FATAL_FAILURE(run({"minisign", "-G", "-W", "-p", key(name, "pub"), "-s", key(name, "key")}));
     package_ = std::string("pacote do Norvane\n") + std::string(4096, '\x7f');
     ASSERT_EQ(nv::write_file_atomic(dir_ + "/pkg", package_), "");
     // Three signatures of the same bytes: the prehashed form by key a, the legacy form (-l) by key
     // a, and one by key b. Only the first has a trusted comment that a test reads.
-    run({"minisign", "-S", "-s", key("a", "key"), "-m", dir_ + "/pkg", "-x", dir_ + "/pkg.ed", "-t", "versão 2.1.0"});
-    run({"minisign", "-S", "-l", "-s", key("a", "key"), "-m", dir_ + "/pkg", "-x", dir_ + "/pkg.legacy", "-t", "x"});
-    run({"minisign", "-S", "-s", key("b", "key"), "-m", dir_ + "/pkg", "-x", dir_ + "/pkg.other", "-t", "x"});
+    ASSERT_NO_FATAL_FAILURE(run(
+        {"minisign", "-S", "-s", key("a", "key"), "-m", dir_ + "/pkg", "-x", dir_ + "/pkg.ed", "-t", "versão 2.1.0"}));
+    ASSERT_NO_FATAL_FAILURE(run(
+        {"minisign", "-S", "-l", "-s", key("a", "key"), "-m", dir_ + "/pkg", "-x", dir_ + "/pkg.legacy", "-t", "x"}));
+    ASSERT_NO_FATAL_FAILURE(run(
+        {"minisign", "-S", "-s", key("b", "key"), "-m", dir_ + "/pkg", "-x", dir_ + "/pkg.other", "-t", "x"}));
+    // Has to come last: it tells the tests that every file above was made.
+    ready_ = true;
   }
-  static void TearDownTestSuite() { folder_.reset(); }
+  static void TearDownTestSuite() {
+    // A repeated run in the same process sets the suite up again.
+    ready_ = false;
+    folder_.reset();
+  }
+
+  // A fatal failure here keeps the test body from running on a half-made folder.
+  void SetUp() override { ASSERT_TRUE(ready_) << "a preparação da suíte falhou; a causa está na falha anterior"; }
 
   static std::string key(const char* name, const char* ext) { return dir_ + "/" + name + "." + ext; }
-  static void run(std::vector<std::string> argv) {
+  // The command, how it ended and what it wrote.
+  static std::string failure_text(const std::vector<std::string>& argv, const nv::ProcessResult& r) {
+    std::string text = "comando:";
+    for (const auto& arg : argv) text += " " + arg;
+    text += "\n";
+    // A program that could not be started has no exit status, only the spawn error.
+    text += r.error.empty() ? nv::exit_description(r) : "não iniciou: " + r.error;
+    if (!r.err.empty()) text += "\nstderr: " + r.err;
+    if (!r.out.empty()) text += "\nstdout: " + r.out;
+    return text;
+  }
+  // ASSERT leaves only run(), so the setup wraps each call in ASSERT_NO_FATAL_FAILURE to stop at
+  // the first failed command.
+  static void run(const std::vector<std::string>& argv) {
     nv::ProcessSpec spec;
-    spec.argv = std::move(argv);
+    spec.argv = argv;
     auto r = nv::run_process(spec);
-    // ASSERT needs a void function and leaves only run(), so after a failed command the setup
-    // still goes on to the next one.
-    ASSERT_TRUE(r.ok()) << r.err << r.out;
+    ASSERT_TRUE(r.ok()) << failure_text(argv, r);
   }
-  // The file must exist, since the result is dereferenced unchecked.
-  static std::string file(const std::string& path) { return *nv::read_file(path); }
-  // The key as the build carries it: the public-key file in base64.
+  // Throws when the file cannot be read: ASSERT needs a void function, and an exception ends the
+  // test with its text as the reason.
+  static std::string file(const std::string& path) {
+    std::string error;
+    auto text = nv::read_file(path, &error);
+    if (!text) throw std::runtime_error("leitura de " + path + ": " + error);
+    return *text;
+  }
+  // The key as the build carries it: the public-key file in base64. Throws, as file() does, when
+  // it is refused, so that no test goes on with a key that was never read.
   static MinisignKey public_key(const char* name) {
     std::string error;
     auto k = minisign_key_parse(nv::base64_encode(file(key(name, "pub"))), &error);
-    // EXPECT and not ASSERT, because this function returns a value. On failure the caller goes on
-    // with an all-zero key.
-    EXPECT_TRUE(k) << error;
-    return k.value_or(MinisignKey{});
+    if (!k) throw std::runtime_error(std::string("chave pública ") + name + " recusada: " + error);
+    return *k;
   }
 
   static std::unique_ptr<nv::testing::TempDir> folder_;
   static std::string dir_;
   static std::string package_;
+  static bool ready_;  // the whole setup succeeded
 };
+bool Minisign::ready_ = false;
 std::unique_ptr<nv::testing::TempDir> Minisign::folder_;
 std::string Minisign::dir_;
 std::string Minisign::package_;
@@ -81,28 +118,32 @@
   // identifier the same formula is applied to the actual size.
   EXPECT_EQ(encoded.size(), id.size() == 16 ? 152u : 4 * ((pub.size() + 2) / 3)) << comment;
   struct Case {
+    const char* name;  // the configured text alone says little when it is blank
     std::string configured;
     std::string error;  // "" when accepted
   };
   // The last two cases decode but fail on length: "AAAA" gives three bytes, and "RWQ=" gives just
   // the two letters "Ed" inside an otherwise correct two-line text.
   const Case cases[] = {
-      {encoded, ""},
-      {pub, ""},
-      {line, ""},
-      {"", "chave pública de atualização ausente: nenhum pacote é instalado sem verificar a assinatura"},
-      {"   \n", "chave pública de atualização ausente: nenhum pacote é instalado sem verificar a assinatura"},
-      {"AAAA", "chave pública de atualização inválida"},
-      {nv::base64_encode("untrusted comment: x\nRWQ=\n"), "chave pública de atualização inválida"},
+      {"file in base64", encoded, ""},
+      {"file text", pub, ""},
+      {"key line", line, ""},
+      {"empty", "", "chave pública de atualização ausente: nenhum pacote é instalado sem verificar a assinatura"},
+      {"blank", "   \n", "chave pública de atualização ausente: nenhum pacote é instalado sem verificar a assinatura"},
+      {"short text", "AAAA", "chave pública de atualização inválida"},
+      {"short key line in a file", nv::base64_encode("untrusted comment: x\nRWQ=\n"),
+       "chave pública de atualização inválida"},
   };
   for (const auto& c : cases) {
     std::string error;
     auto k = minisign_key_parse(c.configured, &error);
-    EXPECT_EQ(k.has_value(), c.error.empty()) << c.configured;
-    EXPECT_EQ(error, c.error) << c.configured;
+    EXPECT_EQ(k.has_value(), c.error.empty()) << c.name << ": " << c.configured;
+    EXPECT_EQ(error, c.error) << c.name << ": " << c.configured;
   }
   // Also covers a null error pointer, and shows that two forms of the same file give the same key.
-  EXPECT_EQ(public_key("a").public_key, minisign_key_parse(line, nullptr)->public_key);
+  auto from_line = minisign_key_parse(line, nullptr);
+  ASSERT_TRUE(from_line.has_value()) << "linha da chave recusada: " << line;
+  EXPECT_EQ(public_key("a").public_key, from_line->public_key);
 }
 
 TEST_F(Minisign, Verification) {
@@ -112,9 +153,11 @@
   flipped[flipped.size() / 2] ^= 0x01;
   std::string forged_comment = signed_ed;
   const std::string comment = "versão 2.1.0";
+  const std::size_t comment_at = forged_comment.find(comment);
+  ASSERT_NE(comment_at, std::string::npos) << "assinatura sem o comentário \"" << comment << "\":\n" << signed_ed;
   // Both versions have the same length and the layout stays valid. The package signature still
   // holds, so only the global signature can catch this.
-  forged_comment.replace(forged_comment.find(comment), comment.size(), "versão 9.9.9");
+  forged_comment.replace(comment_at, comment.size(), "versão 9.9.9");
   struct Case {
     const char* name;
     std::string data;
